When open plays the handshake, it takes any packet that looks like a SYN-ACK for its answer, even one from another connection. It then acknowledges the wrong sequence number, and the accept that follows can block with no time limit. A refusal by the system is passed over and ends as "no answer to the handshake", and a read that times out stays pending with references into open's stack. The handshake should take just the reply to its own SYN, report a refusal as one, and fail within bounded time, leaving no read behind. Failed socket setup should be reported too.

The handshake learns one thing from the system, its initial sequence number, and every later segment depends on it through acknowledgement_. Today syn_ack_sequence decides whether a packet is the answer. It asks for at least 40 bytes, a 6 at byte 9 and exactly SYN and ACK at byte 33. Nothing in that test ties the packet to local_ and remote_, although open itself says that the system may send packets of its own before its answer.

Suppose the system first sends a SYN-ACK for a different port pair with sequence 7000, and then the real answer with sequence 90000. The present code accepts the first packet and sets acknowledgement_ to 7001. The last ACK therefore acknowledges a number that this connection never used, so the system will probably not complete the connection. With the new check, the ports of the first packet do not match, it is passed over, the second packet is taken and acknowledgement_ becomes 90001.

The consequence is worse than a failed assertion, because accept4 runs on a listener that has no receive timeout. When the system does not take the last ACK, the test hangs there instead of failing. The existing SO_RCVTIMEO is set on accepted_ only after accept4 has returned, so it cannot help at that point.

I want the answer identified by what makes it an answer: it comes from local_, goes to remote_, and acknowledges our SYN. The SYN carries kFirstDataSequence - 1, which is 1000, and takes one number, so the acknowledgement in the answer must be 1001. The ports alone would separate most connections, but the acknowledgement also rules out a late segment of an earlier connection that used the same two ends with other numbers. All three facts are already in the packet, so checking them needs no extra state.

To compare them I need the fields, and reading a few more fixed offsets would extend the assumption that the IPv4 header has no options. I prefer a small parse step that yields a SystemSegment with both ends, the sequence, the acknowledgement and the flags. It takes the header length from the low half of the first byte and reads the TCP fields relative to the end of that header. Addresses and ports are copied as raw bytes, because sockaddr_in holds them in network byte order as well, and so the comparison needs no conversion.

A header with options shows the difference. If the first byte is 0x46, the IPv4 header has 24 bytes and the TCP flags sit at byte 37. The present code looks at byte 33, which then falls inside the acknowledgement field. For an acknowledgement of 1001 that byte is 0, so a correct answer would be skipped. The parse step starts the TCP header at byte 24 and finds the flags where they are.

The version needs a check as well. Byte 9 is the protocol only in IPv4; in an IPv6 packet it belongs to the source address. The present test never looks at the version, so it depends on that address byte not being 6 and on the later bytes not matching. Requiring version 4 settles this before anything else is read. The two size checks, first for 20 bytes and then for the real header length plus 20, keep the reads inside the packet.

A refusal deserves its own treatment. When the system rejects a SYN, it normally replies with RST and ACK, which is 0x14, and acknowledges 1001. Today this value differs from 0x12, so the packet is passed over, and the loop waits for another packet until it reports "no answer to the handshake". That message is misleading, because an answer did come. I let a matching segment with the RST bit count as the answer and then fail on the bit with a message that says the system refused the connection. Other flag combinations between the same ends are still passed over, as they are now.

The third weakness is in the read itself. The completion handler captures read by reference, and the coroutine holds a span over area, both of which live on the stack of open. If run_for ends after five seconds without a packet, ASSERT_TRUE returns from open while the read is still pending. A test that runs the same io_context again afterwards could let that read write into a dead stack frame. A gtest fatal assertion leaves only the current function, so the calling test may well go on.

Keeping the buffer and result in shared ownership would make the memory safe, but the abandoned read would still take the next packet away from whoever reads afterwards. The adapter's contract offers something better: a cancelled read completes with operation_aborted, and a packet that it has already taken is always its result. So I bind a cancellation slot to the co_spawn handler, emit terminal cancellation on a timeout and run the context once more. Terminal is the right type because co_spawn reacts to it by default. If the cancelled read turns out to hold a packet after all, the helper returns it like any other.

I keep run_for rather than stepping the context handler by handler. It keeps the present behaviour of a successful read, where the context runs until it is out of work or the time is over. The restart before each run stays necessary for the same reason as before.

For accept I considered polling the listener first, but on Linux SO_RCVTIMEO also applies to accept, and this code already uses that option for recv. One helper can therefore set the same limit on both sockets. A connection that never completes then makes accept4 return -1 with EAGAIN, and the existing ASSERT_GE reports it. The setsockopt result, which is ignored today, is now asserted, since an unset limit would bring the hang back unnoticed. I also assert that socket succeeded, because otherwise the first report would be the bad descriptor seen by a later call.

The limit stays at five seconds but becomes one constant that the adapter read, the accept and the receive share. The loop still reads at most 20 packets, so a busy adapter cannot keep it going indefinitely. Reaching that count currently fails without any text, so I add one that distinguishes this case from silence. A cancelled read may take a second run of the context, but that run should be short because cancellation finishes the read.

For callers nothing changes on the successful path: the same SYN and last ACK are written, and the tests that compare the result of receive(250) should get the same bytes. What a test should pin down is the selection: a foreign SYN-ACK delivered before the real one must not influence acknowledgement_, and a matching segment with RST must give the refusal message. A fake Adapter that hands out prepared packets would suit both cases, and one that never delivers would show that the timed-out read is cancelled. The fake would have to honour cancellation as the interface demands.

@@ -3,10 +3,13 @@
  * correct checksums, writes them into the adapter for the system's TCP to receive, and reads the
  * system's packets back to learn its sequence number. open performs the handshake and must come
  * first: data stamps every segment with the acknowledgement that open learned, and receive reads
- * from the socket open accepted.
+ * from the socket open accepted. open takes only the system's reply to its own SYN for the answer,
+ * and its packet reads, its accept and the reads of receive give up after kPatience.
  */
 #include "hand_played_tcp.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 
 #include <sys/socket.h>
@@ -26,8 +29,11 @@
 
 namespace {
 
-// The SYN bit of the TCP flags byte; kAck and kPsh in the header are the other bits used.
+// The SYN and RST bits of the TCP flags byte; kAck and kPsh in the header are the other bits used.
 constexpr std::uint8_t kSyn = 0x02;
+constexpr std::uint8_t kRst = 0x04;
+// How long a single wait for the system may last before it counts as failed.
+constexpr std::chrono::seconds kPatience{5};
 // Where the far end's data starts in its sequence space.
 constexpr std::uint32_t kFirstDataSequence = 1001;
 
@@ -78,21 +84,91 @@
     return packet;
 }
 
-// The sequence number of the system's answer to the far end's SYN, or nothing when `packet` is not it.
-std::optional<std::uint32_t> syn_ack_sequence(std::span<const unsigned char> packet)
-{
-    constexpr std::uint8_t kSynAck = kSyn | HandPlayedTcp::kAck;
-    // Reading the flags at byte 33 assumes an option-free IPv4 header. The flags must be exactly
-    // SYN and ACK, so any other segment is passed over.
-    if (packet.size() < 40 || packet[9] != 6 || packet[33] != kSynAck) {
+// What the handshake looks at in a TCP segment of the system. Addresses and ports are in network
+// byte order, as sockaddr_in holds them.
+struct SystemSegment {
+    sockaddr_in from{};
+    sockaddr_in to{};
+    std::uint32_t sequence = 0;
+    std::uint32_t acknowledgement = 0;
+    std::uint8_t flags = 0;
+};
+
+// The TCP segment in `packet`, or nothing when `packet` is not TCP over IPv4.
+std::optional<SystemSegment> parse_segment(std::span<const unsigned char> packet)
+{
+    if (packet.size() < 20 || (packet[0] >> 4) != 4 || packet[9] != 6) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(packet[24] << 24 | packet[25] << 16 | packet[26] << 8 | packet[27]);
+    // The low half of the first byte counts the 32-bit words of the IPv4 header, options included.
+    const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
+    if (header < 20 || packet.size() < header + 20) {
+        return std::nullopt;
+    }
+    const auto tcp = packet.subspan(header);
+    const auto get32 = [tcp](std::size_t at) {
+        std::uint32_t value = 0;
+        for (const unsigned char byte : tcp.subspan(at, 4)) {
+            value = value << 8 | byte;
+        }
+        return value;
+    };
+    SystemSegment segment;
+    std::memcpy(&segment.from.sin_addr, packet.data() + 12, 4);
+    std::memcpy(&segment.to.sin_addr, packet.data() + 16, 4);
+    std::memcpy(&segment.from.sin_port, tcp.data(), 2);
+    std::memcpy(&segment.to.sin_port, tcp.data() + 2, 2);
+    segment.sequence = get32(4);
+    segment.acknowledgement = get32(8);
+    segment.flags = tcp[13];
+    return segment;
+}
+
+bool same_end(const sockaddr_in& one, const sockaddr_in& other)
+{
+    return one.sin_addr.s_addr == other.sin_addr.s_addr && one.sin_port == other.sin_port;
+}
+
+// Whether `segment` is the system's reply to the SYN from `remote` to `local`: a SYN-ACK or a
+// refusal between the same two ends that acknowledges exactly that SYN.
+bool answers_syn(const SystemSegment& segment, const sockaddr_in& local, const sockaddr_in& remote)
+{
+    const bool reply = segment.flags == (kSyn | HandPlayedTcp::kAck) || (segment.flags & kRst) != 0;
+    return reply && same_end(segment.from, local) && same_end(segment.to, remote) &&
+           segment.acknowledgement == kFirstDataSequence;
+}
+
+// Makes a blocking accept or recv on `fd` fail after kPatience; gives what setsockopt gives.
+int limit_wait(int fd)
+{
+    const timeval limit{.tv_sec = kPatience.count(), .tv_usec = 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
 asio::awaitable<IoResult<std::size_t>> read_into(Adapter& adapter, std::span<unsigned char> area)
 {
     co_return co_await adapter.read_packet(asio::buffer(area.data(), area.size()));
+}
+
+// Reads one packet within kPatience. A read that is still waiting then is cancelled and run to its
+// end, so none is left behind that refers to `area` or to this function's variables.
+std::optional<IoResult<std::size_t>> read_in_time(asio::io_context& io, Adapter& adapter,
+                                                  std::span<unsigned char> area)
+{
+    std::optional<IoResult<std::size_t>> read;
+    asio::cancellation_signal cancel;
+    asio::co_spawn(io, read_into(adapter, area),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&read](std::exception_ptr, IoResult<std::size_t> result) { read = result; }));
+    // restart is needed because an earlier run_for may have left the context stopped.
+    io.restart();
+    io.run_for(kPatience);
+    if (!read) {
+        cancel.emit(asio::cancellation_type::terminal);
+        io.restart();
+        io.run_for(kPatience);
+    }
+    return read;
 }
 
 }  // namespace
@@ -110,8 +186,10 @@
 
 void HandPlayedTcp::open(boost::asio::io_context& io, Adapter& adapter)
 {
-    using namespace std::chrono_literals;
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << std::strerror(errno);
+    // Without a limit, accept would block for good when the system does not take the last ACK.
+    ASSERT_EQ(limit_wait(listener_), 0) << std::strerror(errno);
     ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&local_), sizeof(local_)), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener_, 1), 0) << std::strerror(errno);
 
@@ -119,31 +197,27 @@
     // one number.
     ASSERT_TRUE(adapter.write_packet(asio::buffer(tcp_segment(remote_, local_, kFirstDataSequence - 1, 0, kSyn, ""))));
     // The system may send the adapter packets of its own before its answer.
-    std::optional<std::uint32_t> server_sequence;
+    std::optional<SystemSegment> answer;
     std::array<unsigned char, 1600> area{};
-    // Up to 20 packets are read, each within 5 seconds. restart is needed because the previous
-    // run_for left the context stopped.
-    for (int packets = 0; packets < 20 && !server_sequence; ++packets) {
-        std::optional<IoResult<std::size_t>> read;
-        asio::co_spawn(io, read_into(adapter, area), [&read](std::exception_ptr, IoResult<std::size_t> result) {
-            read = result;
-        });
-        io.restart();
-        io.run_for(5s);
+    // Up to 20 packets are read, each within kPatience.
+    for (int packets = 0; packets < 20 && !answer; ++packets) {
+        const auto read = read_in_time(io, adapter, area);
         ASSERT_TRUE(read && *read && **read > 0) << "no answer to the handshake";
-        server_sequence = syn_ack_sequence(std::span(area).first(**read));
-    }
-    ASSERT_TRUE(server_sequence);
+        const auto segment = parse_segment(std::span(area).first(**read));
+        if (segment && answers_syn(*segment, local_, remote_)) {
+            answer = segment;
+        }
+    }
+    ASSERT_TRUE(answer) << "the system sent packets, but none answers the handshake";
+    ASSERT_EQ(answer->flags & kRst, 0) << "the system refused the connection";
     // The system's SYN also takes one number, so the acknowledgement is its sequence plus one.
-    acknowledgement_ = *server_sequence + 1;
+    acknowledgement_ = answer->sequence + 1;
     // The handshake's last ACK, at offset 0 and so at sequence 1001.
     ASSERT_TRUE(adapter.write_packet(asio::buffer(data(0, kAck, ""))));
     accepted_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted_, 0) << std::strerror(errno);
-    // A five-second receive timeout makes a read that never gets its bytes fail in receive instead
-    // of blocking.
-    const timeval limit{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(accepted_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    // The same limit makes a read that never gets its bytes fail in receive instead of blocking.
+    ASSERT_EQ(limit_wait(accepted_), 0) << std::strerror(errno);
 }
 
 std::vector<unsigned char> HandPlayedTcp::data(std::size_t offset, std::uint8_t flags, const std::string& payload) const
